The benchmark driver's `resample` mode measures speexdsp at one pair of rates, 44100 to 48000 Hz, but a save also resamples recordings made at other rates, such as 96000 or 22050 Hz. Let `resample` take an optional input and output rate after QUALITY, from 8000 to 192000 Hz each, and answer anything else there with the usage message. The tone errors should stay comparable between pairs. `resample QUALITY` alone keeps its rates, tones and output layout. The CPU figure should count just the ten minutes of audio, not the tone measurements printed beside it.

The `resample` mode exists to help choose a speexdsp quality: it prints the CPU seconds for ten minutes of stereo audio, then the error in dB on three tones. Both `resample` and `errorDb` create their resampler with the literals 44100 and 48000, and the same two numbers appear again in the tone formulas and in the length of the timed loop. So the driver can answer its question for exactly one pair of rates.

That pair is not the only one a save meets. `encodedRate` in the storage code says that Opus codes 8, 12, 16, 24 and 48 kHz only and that MP3 has its nine MPEG rates, with other rates going up to the nearest of them and the highest standing in for anything above. A 96000 Hz recording therefore goes down to 48000 Hz for both formats, and a 22050 Hz one goes up to 24000 Hz for Opus. The cost and the error at those ratios may well differ from the 44100 to 48000 case, and today nobody can measure them without changing the literals.

The smallest useful interface is two optional arguments after QUALITY. I could instead take a format and a recording rate and ask `encodedRate` for the target, but that would tie a resampler measurement to the encoders and would rule out pairs worth comparing for their own sake. Plain rates are also what `Resampler::create` takes. I put the two values in a small `Rates` struct whose defaults are 44100 and 48000, so the short form of the command needs no special path.

The tones need more thought than the rates. The present ones are 1, 15 and 19 kHz, which all fit below 22050 Hz, half of the lower rate of the fixed pair. With 22050 to 24000 Hz, half of the lower rate is 11025 Hz, so tones at 15 and 19 kHz cannot be represented in the input at all. Comparing the output with an ideal 15 kHz tone would then produce a number that says nothing about the resampler.

Skipping the tones that do not fit would leave holes in the output, and a fixed 19 kHz would lie near the band edge for one pair and well inside the band for another. I scale the tones by the lower of the two rates over 44100 instead. The highest tone is then always 19000/44100, about 0.43 of the lower rate, which is below its half whatever the pair, and each column describes the same relative position in the band. That keeps the figures comparable between pairs. They remain passband figures: they do not show how well content above the output's half rate is removed when going down, which is a separate measurement.

Take `resample 5 96000 48000`. At present `argc` is 5, the `resample` branch in `main` wants 3, and the command falls through to the usage message and returns 2. With the change the lower rate is 48000, so the tones are about 1088, 16327 and 20680 Hz, `errorDb` generates 192000 input frames, which is two seconds, and the timed loop covers at least 57,600,000 input frames. With `resample 5 22050 24000` the tones come out at exactly 500, 7500 and 9500 Hz.

For plain `resample 5` the scaling factor is 44100 over 44100. Multiplying 1000, 15000 or 19000 by 44100 is exact in a double, and so is the division back, so the tones are the same values as before. The loop bound is still 600 times 44100, or 26,460,000 frames, and the format string keeps its four columns. Any script that reads those columns should therefore go on working, and the error figures should not move.

The CPU column has a flaw that matters more once rates vary. The `printf` call takes `cpuSeconds() - cpu` and three `errorDb` calls as arguments, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the tone measurements first, in which case their sine generation and filtering count as part of the ten minutes. That extra work grows with the rates, so it would blur precisely the comparison I want. I read the CPU time into a variable right after the loop and only then measure the tones. The CPU figure for the default pair may come out slightly lower as a result, which is a correction towards what the header comment already promises.

Argument checking belongs in `main`'s path, because a mistyped rate should not turn into a misleading measurement. `std::atoi` would read `48k` as 48, so the rates go through `std::from_chars`, and the whole argument has to be consumed. I accept 8000 to 192000 Hz. The lower limit is the lowest rate Opus codes, and the upper one leaves ample room for high-rate recordings while keeping the tone buffers modest. Both limits are included. A value such as 0, `-1`, `48k` or 200000 leads to the usage message and exit code 2, like any other wrong command line, and the usage text states the limits.

The new form has five arguments in `argc` terms, the same count as `encode` and `respond`. Those two branches come first, but each also compares `argv[1]` with its own word, so a `resample` command cannot be taken for either. In the other direction, an `encode` command with an unknown format may reach the rate check, but the comparison with `resample` fails and it still ends in the usage message. Giving only one rate makes `argc` 4, which no branch accepts, so a half-given pair is refused rather than completed with a default.

The frame counts also deserve care. Twice the input rate and 600 times the input rate are now computed from a variable, so I convert the rate to `std::size_t` before multiplying. At 192000 Hz the loop bound is 115,200,000, which would fit an `int` too, but the unsigned type matches the counters it is compared with. The output buffers already come from `outputFor`, which follows the resampler's ratio, so they need no change for other pairs.

For checking, the default command should print the same three errors as before, and naming 44100 and 48000 explicitly should print those same errors again. A pair going down, such as 96000 to 48000, and a low pair, such as 22050 to 24000, should each print four finite numbers. The limits 8000 and 192000 should be accepted, while 7999, 192001 and `48k` should give the usage message with exit code 2. The CPU column varies between runs, so a test should pin down only that it is there.

@@ -4,17 +4,21 @@
 //   respond FORMAT FROM TO    the same through the save flow and the real progress box over a
 //                             window; prints the longest gap between two ticks of a 10 ms timer
 //                             (ms), the seconds the save took and when the box showed (s, or -1)
-//   resample QUALITY          speexdsp at QUALITY, 44100 to 48000 Hz stereo: CPU seconds for
-//                             10 minutes, and the error beside the ideal tone at 1, 15 and 19 kHz
-//                             (dB)
+//   resample QUALITY [IN OUT] speexdsp at QUALITY, IN to OUT Hz stereo (44100 to 48000 unless
+//                             given; each from 8000 to 192000): CPU seconds for 10 minutes, and
+//                             the error beside the ideal tone (dB) at 1, 15 and 19 kHz where the
+//                             lower rate is 44100, at the same fractions of any other lower rate
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -95,36 +99,63 @@
     return 0;
 }
 
-// The resampler's error on a tone: the resampled tone beside the tone made at 48000 Hz, over the
-// middle, in dB below the tone.
-double errorDb(int quality, double hz) {
-    auto resampler = velmora::storage::Resampler::create(2, 44100, 48000, quality);
-    const std::size_t inFrames = 2 * 44100;
+// The sample rates that the resampler is measured between, in Hz.
+struct Rates {
+    int in = 44100;
+    int out = 48000;
+
+    // The one whose half bounds what can pass from `in` to `out`.
+    double lower() const { return std::min(in, out); }
+};
+
+// The rates taken from the command line: from the lowest that Opus codes up to high-rate
+// recordings.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Reads a rate; false when `text` is not a whole number within the limits above.
+bool rateOf(const char* text, int& rate) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, rate);
+    return error == std::errc{} && stopped == end && rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The resampler's error on a tone: the resampled tone beside the tone made at the output rate,
+// over the middle, in dB below the tone.
+double errorDb(int quality, const Rates& rates, double hz) {
+    auto resampler = velmora::storage::Resampler::create(2, rates.in, rates.out, quality);
+    const std::size_t inFrames = 2 * std::size_t(rates.in);
     std::vector<float> in(inFrames * 2);
     for (std::size_t f = 0; f < inFrames; ++f)
         in[2 * f] = in[2 * f + 1] =
-            float(0.5 * std::sin(2 * std::numbers::pi * hz * double(f) / 44100));
+            float(0.5 * std::sin(2 * std::numbers::pi * hz * double(f) / rates.in));
     std::vector<float> out(resampler->outputFor(inFrames) * 2);
     const auto step = resampler->process(in.data(), inFrames, out.data(), out.size() / 2);
     double error = 0, signal = 0;
     for (std::size_t f = step.produced / 4; f < step.produced * 3 / 4; ++f) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * double(f) / 48000);
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * double(f) / rates.out);
         error += (out[2 * f] - ideal) * (out[2 * f] - ideal);
         signal += ideal * ideal;
     }
     return 10 * std::log10(error / signal);
 }
 
-int resample(int quality) {
-    auto resampler = velmora::storage::Resampler::create(2, 44100, 48000, quality);
+int resample(int quality, const Rates& rates) {
+    auto resampler = velmora::storage::Resampler::create(2, rates.in, rates.out, quality);
+    const std::size_t total = 600 * std::size_t(rates.in);
     const std::size_t block = 8192;
     std::vector<float> in(block * 2), out(resampler->outputFor(block) * 2);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.01));
     const double cpu = cpuSeconds();
-    for (std::size_t done = 0; done < 600 * 44100; done += block)
+    for (std::size_t done = 0; done < total; done += block)
         resampler->process(in.data(), block, out.data(), out.size() / 2);
-    std::printf("%.3f %.1f %.1f %.1f\n", cpuSeconds() - cpu, errorDb(quality, 1000),
-                errorDb(quality, 15000), errorDb(quality, 19000));
+    // Read before the tones are measured, so that their work is not counted.
+    const double cpuTaken = cpuSeconds() - cpu;
+    // The tones are given for a lower rate of 44100 Hz and keep their place in the band at others.
+    const auto error = [&](double hz) {
+        return errorDb(quality, rates, hz * rates.lower() / 44100);
+    };
+    std::printf("%.3f %.1f %.1f %.1f\n", cpuTaken, error(1000), error(15000), error(19000));
     return 0;
 }
 
@@ -136,8 +167,13 @@
         return encode(format, argv[3], argv[4]);
     if (argc == 5 && formatOf(argv[2], format) && std::strcmp(argv[1], "respond") == 0)
         return respond(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "resample") == 0) return resample(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s encode|respond mp3|flac|opus FROM TO | resample QUALITY\n",
-                 argv[0]);
+    Rates rates;
+    const bool ratesGiven = argc == 5 && rateOf(argv[3], rates.in) && rateOf(argv[4], rates.out);
+    if ((argc == 3 || ratesGiven) && std::strcmp(argv[1], "resample") == 0)
+        return resample(std::atoi(argv[2]), rates);
+    std::fprintf(stderr,
+                 "usage: %s encode|respond mp3|flac|opus FROM TO | resample QUALITY [IN OUT]\n"
+                 "IN and OUT are sample rates from %d to %d Hz\n",
+                 argv[0], kLowestRate, kHighestRate);
     return 2;
 }
